The scene decoder spells out the same three-line function for each of the thirty-two records that are read purely through their member lists, and only the record type differs. The readers with rules of their own, such as the shape or the lesson question, are hard to pick out among them, and a slip in a copied body would be easy to overlook. State the common reading rule once and give each of these records a single short entry, grouped by subject. Decoding results, error messages and the functions other files link against must stay exactly as they are.

Thirty-two of the `decode_value` overloads here have the same body: one call, `read_members(d, j, path, out)`. They run from `Vector2` and `Color` through the settings, the body and its parts, the joints and the field regions to `Lesson`. Each takes three lines, so ninety-six lines express one rule and a list of type names. The existing comment above the `WorldSettings` overload already says so: these overloads differ in the record type alone.

The cost lies in reading and maintaining the code. Someone looking for a reader that does something special, such as the one for `LessonQuestion`, has to scan past a run of near-identical functions and check that each really is identical. A stray extra statement in one of them would look like the rest. The rule itself, that a member is added in the `walk_members` list and not here, sits halfway through the settings records, where nobody working on a body or a joint is likely to read it.

I want the rule written once, with its explanation, and one entry per record after that. The record type is the only input the rule needs, because `read_members` builds a `MemberReader` and calls `walk_members`, and the type of `out` selects the list. No record in this group needs a second parameter or an exception.

The obvious C++ tool is a constrained function template: one `decode_value` for any record in a fixed set of types. I reject it because of linkage. The comment above the `Vector2` overload says that `circuit_part_codec.cpp` declares that overload itself and relies on its signature and external linkage. A template specialisation is a different entity from an ordinary function with the same parameters, so that declaration would no longer have a definition to link against. `Exercise` has the same constraint, since `exercise_codec.h` declares its overload as an ordinary function.

I could keep ordinary functions for those two and use a template for the rest, but then there are two mechanisms for one rule. Other files probably declare more of these overloads themselves, and I would have to check each one before turning it into a template. A mistake would show up only at link time. A broad template would also compete with the existing templates for enumerations and vectors in `reader.h`, so its constraint would need care.

That leaves a small macro, `LAB_DECODE_BY_MEMBERS(Record)`, which expands to exactly the function that is written by hand today. I do not reach for macros lightly, but this one defines a function, takes a type name, evaluates no argument twice and has no conditional behaviour. It gives the same name, the same parameter types and the same external linkage for each of the thirty-two records, so neither overload resolution nor the linker sees a difference.

Scope matters with a macro. I define it just after the comment on argument-dependent lookup, inside namespace `lab`, and undefine it right after its last use, the entry for `Lesson`. The readers that follow cannot use it by accident, and the name does not leak if several sources are ever compiled as one unit. The `LAB_` prefix keeps it apart from any name that a header might bring in.

Because the macro expands to a complete function definition, a semicolon after a use would be an empty declaration at namespace scope, which some warning settings complain about. I therefore write the entries without one and say so in the comment beside the definition. A macro that demands a semicolon would need some dummy declaration at its end, which is more to explain than the missing punctuation.

An example is the air drag `{"linear": 0.5, "quadratic": 0.1}`. Today the `AirDrag` overload passes it to `read_members`, which reads both required members, so `linear` becomes 0.5 and `quadratic` 0.1. With the new entry the expanded function makes the same call with the same four arguments, and the two fields get the same values.

A failing input behaves the same way. For `{"linear": 0.5}` the member list asks for `quadratic`, the reader finds nothing, and the decoder records "missing required member" under the path of that key. The message and the path come from the reader and from the `path` argument, which the new form hands on untouched. The first failure is still the one that is kept, because the `Decoder` decides that.

The order of the definitions stays as it is, although little depends on it. The reader's templates call `decode_value` on dependent types and find the overloads by argument-dependent lookup when they are instantiated, so a `BodyModel` reaches the readers of its material or its strip wherever they stand. Keeping the order still makes the rewrite easy to compare with what is there now.

Some comments have to follow. The note about the record type selecting the list moves from the settings records to the macro definition, where it covers each use. The comment at the top gains a mention of the one-line entries, and it now counts the scene itself among the readers with their own rules, because the scene takes its version apart from the list. The comments on `Vector2`, on the nested records of a body and on `Exercise` remain true and stay in place. For the settings, body, joint and field groups I add a short line naming the header that lists their members, so the next step for someone adding a member is obvious. After `Vector2` I leave a blank line, so that its linkage comment clearly belongs to that entry alone.

The drawback is in debugging. A breakpoint in one of these functions now lands on a single line, and a compiler error inside one mentions the macro expansion. I accept that, because the body has one statement and the interesting code is in `read_members` and the member lists, which can be stepped through as before. An entry for a type without a member list still fails to compile, just as the handwritten function would.

No caller has to change: `decode_scene`, `decode_exercise` and `decode_scene_document` keep their declarations in `document.h`. The useful check is that existing tests still pass without modification, above all those that decode the golden scene `every_record.psim` and those that decode circuit parts, since the latter depend on the `Vector2` function being linkable from another source. If a new test is wanted, it should pin one successful nested record and one missing required member with its path, because those two cover everything the shared rule does.

@@ -1,6 +1,7 @@
 // Decoding of scene documents. Records that are a plain list of members read
-// through that list (the *_members.h headers); the shape, the impact mode,
-// the body type and a lesson's question have reading rules of their own.
+// through that list (the *_members.h headers) and take one line each here, a
+// LAB_DECODE_BY_MEMBERS; the shape, the impact mode, the body type, a lesson's
+// question and the scene itself have reading rules of their own.
 #include "core/scene/body_members.h"
 #include "core/scene/circuit_part_codec.h"
 #include "core/scene/connection_members.h"
@@ -19,6 +20,17 @@
 
 // These overloads live in namespace lab itself so that the reader's templates
 // find them by argument-dependent lookup.
+
+// Defines the overload for a record that is read through its member list and by no other rule. The
+// record type selects the walk_members list, so a member is added in the list and not here.
+//
+// Each use defines an ordinary function with external linkage. A template would not do, because
+// other files declare some of these overloads themselves and link against them. The expansion is a
+// whole function, so no semicolon follows a use.
+#define LAB_DECODE_BY_MEMBERS(Record)                                                  \
+  void decode_value(Decoder& d, const Json& j, const std::string& path, Record& out) { \
+    read_members(d, j, path, out);                                                     \
+  }
 
 void decode_value(Decoder& d, const Json& j, const std::string& path, Shape& out) {
   // A shape is flat, with its type beside its dimensions, as in {"type": "circle", "radius": 0.5}.
@@ -82,113 +94,55 @@
 
 // circuit_part_codec.cpp declares this overload itself and uses it for the ends of a part, so it
 // must keep this signature and external linkage.
-void decode_value(Decoder& d, const Json& j, const std::string& path, Vector2& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Color& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Transform& out) {
-  read_members(d, j, path, out);
-}
-
-void decode_value(Decoder& d, const Json& j, const std::string& path, SceneMetadata& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, UnitScale& out) {
-  read_members(d, j, path, out);
-}
-// The overloads that only call read_members differ in the record type alone. That type selects the
-// walk_members list, so a member is added in the list and not here.
-void decode_value(Decoder& d, const Json& j, const std::string& path, WorldSettings& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, MeasuringAxes& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, NumberFormat& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, ViewSettings& out) {
-  read_members(d, j, path, out);
-}
-
-void decode_value(Decoder& d, const Json& j, const std::string& path, Material& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Style& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, AirDrag& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Conductor& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Wire& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, DrivingForce& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, FormulaForce& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, BodyVectors& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, BodyPart& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Strip& out) {
-  read_members(d, j, path, out);
-}
+LAB_DECODE_BY_MEMBERS(Vector2)
+
+LAB_DECODE_BY_MEMBERS(Color)
+LAB_DECODE_BY_MEMBERS(Transform)
+
+// The scene's settings, listed in settings_members.h.
+LAB_DECODE_BY_MEMBERS(SceneMetadata)
+LAB_DECODE_BY_MEMBERS(UnitScale)
+LAB_DECODE_BY_MEMBERS(WorldSettings)
+LAB_DECODE_BY_MEMBERS(MeasuringAxes)
+LAB_DECODE_BY_MEMBERS(NumberFormat)
+LAB_DECODE_BY_MEMBERS(ViewSettings)
+
+// The records a body holds and the body itself, listed in body_members.h.
+LAB_DECODE_BY_MEMBERS(Material)
+LAB_DECODE_BY_MEMBERS(Style)
+LAB_DECODE_BY_MEMBERS(AirDrag)
+LAB_DECODE_BY_MEMBERS(Conductor)
+LAB_DECODE_BY_MEMBERS(Wire)
+LAB_DECODE_BY_MEMBERS(DrivingForce)
+LAB_DECODE_BY_MEMBERS(FormulaForce)
+LAB_DECODE_BY_MEMBERS(BodyVectors)
+LAB_DECODE_BY_MEMBERS(BodyPart)
+LAB_DECODE_BY_MEMBERS(Strip)
 // The nested records are reached through the other overloads in this namespace: the body's type
 // and impact, for instance, go through their special readers above.
-void decode_value(Decoder& d, const Json& j, const std::string& path, BodyModel& out) {
-  read_members(d, j, path, out);
-}
-
-void decode_value(Decoder& d, const Json& j, const std::string& path, JointModel& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, ContactPair& out) {
-  read_members(d, j, path, out);
-}
-
-void decode_value(Decoder& d, const Json& j, const std::string& path, Coil& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, FluidLiquid& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, FieldRegion& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, ForceModel& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, SceneVariable& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, BodyPoint& out) {
-  read_members(d, j, path, out);
-}
-
-void decode_value(Decoder& d, const Json& j, const std::string& path, SceneCheck& out) {
-  read_members(d, j, path, out);
-}
+LAB_DECODE_BY_MEMBERS(BodyModel)
+
+// What joins two bodies or rules their contact, listed in connection_members.h.
+LAB_DECODE_BY_MEMBERS(JointModel)
+LAB_DECODE_BY_MEMBERS(ContactPair)
+
+// Field regions, forces, variables and points, listed in scene_members.h.
+LAB_DECODE_BY_MEMBERS(Coil)
+LAB_DECODE_BY_MEMBERS(FluidLiquid)
+LAB_DECODE_BY_MEMBERS(FieldRegion)
+LAB_DECODE_BY_MEMBERS(ForceModel)
+LAB_DECODE_BY_MEMBERS(SceneVariable)
+LAB_DECODE_BY_MEMBERS(BodyPoint)
+
+LAB_DECODE_BY_MEMBERS(SceneCheck)
 // Used for exercises inside a larger document and also by decode_exercise, which reads one
 // standing alone.
-void decode_value(Decoder& d, const Json& j, const std::string& path, Exercise& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, LessonStep& out) {
-  read_members(d, j, path, out);
-}
-void decode_value(Decoder& d, const Json& j, const std::string& path, Lesson& out) {
-  read_members(d, j, path, out);
-}
+LAB_DECODE_BY_MEMBERS(Exercise)
+LAB_DECODE_BY_MEMBERS(LessonStep)
+LAB_DECODE_BY_MEMBERS(Lesson)
+
+// The readers from here on have rules of their own.
+#undef LAB_DECODE_BY_MEMBERS
 
 void decode_value(Decoder& d, const Json& j, const std::string& path, LessonQuestion& out) {
   // The question's kind is its single key, as in {"text": {"prompt": "Why?"}}. The prompt is read
